Make problems with the data folder explain themselves in the log. Today an empty `--data-dir`, a relative `XDG_DATA_HOME`, and a relative folder that cannot be made absolute are all handled silently, so progress can land somewhere unexpected without a hint. An existing data folder that the player may not write to needs a warning at startup too, and the "is not usable" warning should give a reason where one can be determined. Which folder gets chosen must not change, and an unusable folder must still not stop the game.

The data folder is chosen by a chain of rules, and several of them drop the user's input without a word. In `resolveDataPath`, a `--data-dir` with an empty value fails the `!dir->empty()` test, and the code moves on to `XDG_DATA_HOME`. A relative `XDG_DATA_HOME` fails the `xdg.front() == '/'` test and is skipped in the same way. Both decisions are deliberate, as the comments there say, but only someone reading the source learns of them. The player just sees saved progress missing from the expected place.

`normalised` has a similar gap. When `std::filesystem::absolute` sets `ec`, the function falls back to the text it was given, so a relative path stays relative and follows any later change of working directory. The error code holds the cause, and it is thrown away. Continuing is still right, because a relative folder may work, so I keep the fallback and log `ec.message()` together with the consequence. An absolute input does not need the working directory, so it should not trigger this.

The last gap is in `setPersistentDataPath`, which warns only when `Files::createFolder` returns false. That function leaves the mode of an existing folder alone, so it probably reports success for a folder the player cannot write to. The first sign of trouble is then a failed save, possibly long after startup. When the warning does appear, it says that the folder is not usable but gives no reason.

For the two ignored settings, I split each combined condition so that the rejected case has its own warning and then falls through as before. The empty value can only come from the flag, since `setting` treats an empty environment variable as unset, so the message can safely name `--data-dir`. It also says that `SKYRUN_DATA_DIR` is not used, because that is the surprising part: a user who blanks the flag may well expect the variable to take over. Letting it take over would change which folder is chosen, so I leave the rule alone and only report it.

For the folder itself, I add a small helper, `folderProblem`, which returns a reason or an empty string. It asks `std::filesystem::status` first, then checks that the path is a directory, then calls `::access` with `W_OK | X_OK`, since creating a file in a folder needs both permissions. Writing a probe file would be a stronger test, but it would leave traces in the player's folder if the program died halfway. `access` does not detect a full disk, for example, so an empty result means only that type and permissions are fine.

Take `--data-dir=/srv/skyrun`, where that folder exists but belongs to another user with mode 0755. Assuming `createFolder` accepts it, the present code logs nothing here. With the helper, the line ends in "is not usable; saving will fail (Permission denied)". Take also `XDG_DATA_HOME=data` with `HOME=/home/u`: both versions choose `/home/u/.local/share/skyrun`, but now a warning says that `data` is not an absolute path and is ignored.

The reason describes the folder after the attempt to create it. If a parent refuses the creation, the text is "No such file or directory", which is true but is not the root cause; `Files` promises a log line of its own on failure, so that should supply the rest. If `createFolder` fails and the helper finds nothing wrong, the warning keeps its present wording without a reason. The path is stored in every one of these cases, so startup, which opens the preferences at the returned path, carries on as it does today. It also means the warning is not repeated on later calls that use the stored path.

A test should place a regular file at the chosen path and expect "not a folder" in the captured log, and should check the returned path together with the warning for an empty flag and for a relative `XDG_DATA_HOME`. The permission case needs a folder with mode 0500 and has to be skipped for root, because `access` normally grants root write permission anyway. I keep the phrase "is not usable; saving will fail" intact and put the reason after it, so anything that searches the log for that phrase still matches.

@@ -10,7 +10,9 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
@@ -43,22 +45,43 @@
 
 // Makes the path independent of later changes of working directory. With /home/u as the working
 // directory, "./data/../save/" becomes "/home/u/save". The work is on the text alone, so symbolic
-// links are not resolved, and a lone "/" keeps its slash.
+// links are not resolved, and a lone "/" keeps its slash. When the working directory cannot be
+// read, a relative path stays relative and a warning says so.
 std::string normalised(const std::string& dir) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(dir, ec);
+    if (ec)
+        LOG_WARN("application: cannot make data folder " << dir << " absolute (" << ec.message()
+                 << "); it will depend on the working directory");
     std::string out = (ec ? std::filesystem::path(dir) : p.lexically_normal()).string();
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
 }
 
+// Says why files cannot be saved in the folder, or gives "" when its type and permissions allow it.
+std::string folderProblem(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (ec) return ec.message();
+    if (!std::filesystem::is_directory(status)) return "not a folder";
+    // Creating a file in a folder takes both write and search permission.
+    if (::access(path.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
 std::string resolveDataPath() {
     // An empty --data-dir= falls through to the XDG and home rules without consulting
     // SKYRUN_DATA_DIR, because the flag counts as found.
-    if (auto dir = Application::setting("data-dir", "SKYRUN_DATA_DIR"); dir && !dir->empty()) return *dir;
+    if (auto dir = Application::setting("data-dir", "SKYRUN_DATA_DIR")) {
+        if (!dir->empty()) return *dir;
+        LOG_WARN("application: --data-dir is empty; using the default data folder, not SKYRUN_DATA_DIR");
+    }
     // XDG says a relative XDG_DATA_HOME is invalid and must be ignored.
     std::string xdg = envValue("XDG_DATA_HOME");
-    if (!xdg.empty() && xdg.front() == '/') return xdg + "/skyrun";
+    if (!xdg.empty()) {
+        if (xdg.front() == '/') return xdg + "/skyrun";
+        LOG_WARN("application: XDG_DATA_HOME " << xdg << " is not an absolute path; ignoring it");
+    }
     std::string home = homeFolder();
     if (!home.empty()) return home + "/.local/share/skyrun";
     LOG_WARN("application: no home folder; keeping data in ./skyrun-data");
@@ -87,11 +110,15 @@
         s.dataPath.clear();
         return;
     }
-    // The path is stored even if creating the folder fails, so the next persistentDataPath returns
-    // it without trying again.
+    // The path is stored even if the folder is not usable, so the next persistentDataPath returns
+    // it without trying or warning again.
     s.dataPath = normalised(dir);
-    if (!Files::createFolder(s.dataPath, 0700))
-        LOG_WARN("application: data folder " << s.dataPath << " is not usable; saving will fail");
+    const bool created = Files::createFolder(s.dataPath, 0700);
+    // An existing folder keeps its mode, so missing write permission has to be looked for here.
+    const std::string problem = folderProblem(s.dataPath);
+    if (!created || !problem.empty())
+        LOG_WARN("application: data folder " << s.dataPath << " is not usable; saving will fail"
+                 << (problem.empty() ? "" : " (" + problem + ")"));
 }
 
 void Application::setCommandLine(const std::vector<std::string>& args) { state().args = args; }
